Separate choosing and making the save dialog from the rest of askSaveFileName. Today the function itself tries a plain QFileDialog, checks whether Qt gave it widgets, and may replace it with a WidgetSaveDialog. The outcome is kept twice, in an optional flag and in a nullable pointer, which have to agree. That makes the rules that depend on the kind of dialog hard to follow and easy to break. Making the dialog should stand on its own, with the kind of dialog recorded once per run. Callers and users should notice no difference.

askSaveFileName starts with work that only concerns getting a dialog object. It points QSettings at /dev/null, computes the caption and the folder, constructs a plain QFileDialog, looks at its layout(), and may throw that dialog away for a WidgetSaveDialog. Only after that does it begin to configure the result, starting with setObjectName. The first half answers one question, namely which dialog this run uses, but it leaves its answer spread over several locals.

Those locals are the real awkwardness. platformDialog is a static std::optional<bool>, read once through value_or(true) and then dereferenced. widgetDialog is a raw pointer that is non-null exactly when *platformDialog is false. The default suffix rule further down uses the flag, while the pointer is there to reach what only WidgetSaveDialog offers, such as chosenFile(). Nothing but the order of the statements keeps the two in step, so anyone who changes the creation code has to preserve an invariant that is not written down.

I move creation into a helper in the anonymous namespace, makeSaveDialog, which returns a std::unique_ptr<QFileDialog>. The returned object already carries the answer: it is either a plain QFileDialog, which Qt shows as the platform's dialog, or a WidgetSaveDialog. WidgetSaveDialog declares Q_OBJECT, so qobject_cast on the returned pointer gives widgetDialog directly. The suffix condition can then test widgetDialog, and the flag no longer has to be known outside the helper.

I considered a separate function that only says whether the platform has a dialog, by building a probe QFileDialog and discarding it. That reads well, but on a platform with its own dialog the first run would construct one dialog for the probe and another for use, whereas the present code keeps the first one. I also considered returning a struct with the dialog and a flag, but that would just move the duplicated fact into a new type. Returning the dialog alone avoids both problems.

Inside the helper the optional becomes unnecessary. Its empty state is only ever read as true, so a static bool that starts as true behaves the same: try the plain dialog, record whether layout() is null, and return the dialog if it is. If it is not null, the flag becomes false and later runs go straight to WidgetSaveDialog. With that, the <optional> include has no further use and goes too.

Two orderings must survive. The QSettings paths have to be set before any QFileDialog is constructed, because Qt reads the settings as the dialog is made. Placing that loop at the top of makeSaveDialog ties it to the construction it protects. saveDialogFolder now runs before the loop instead of after it; it only looks for an existing folder, so that should not matter. The other ordering is that the unwanted plain dialog is destroyed before the mended one is made. Today dialog.reset() does this. In the helper the unique_ptr is local to the if block, so it is destroyed at the closing brace, before the WidgetSaveDialog is constructed.

Take a first run with QT_QPA_PLATFORMTHEME set to xdgdesktopportal and the portal theme in effect. At present value_or(true) is true, layout() is null, platformDialog becomes true and widgetDialog stays null, so !(true && true) is false and no suffix is set. With the helper, the plain dialog is returned, qobject_cast gives null, and widgetDialog || !portalThemeNamed() is false as well. Now take the same variable where Qt makes its own widgets. At present platformDialog is false, so the condition is !(false && true), which is true, and the suffix is txt. Afterwards widgetDialog is non-null, and the condition is again true. The present condition tests the flag before the theme name, and the new one tests the pointer first, so portalThemeNamed() is still called only for a platform dialog.

The signature of askSaveFileName does not change, so the main window's call with this and m_saveFileName is unaffected. I also keep the name and the non-const pointer type of widgetDialog, so the code that later reads the answer through it should work as it stands; I still have to check that when I build.

Because the behaviour is meant to be identical, the existing test that calls askSaveFileName is the main safeguard. What deserves pinning down is a second call in the same process, since that is where the static flag matters. On a platform without its own dialog, both the first and the second run should show a WidgetSaveDialog named SaveDialog1, and a name typed without an extension should get txt both times. The portal branch is harder to exercise automatically, so there I rely on the equivalence of the two conditions.

@@ -11,7 +11,6 @@
 #include <QStringList>
 
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -26,9 +25,9 @@
     return names.contains(theme, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-QString askSaveFileName(QWidget *parent, const QString &offered)
+// Makes the dialog for one run, showing folder: a plain QFileDialog where Qt shows that as the
+// platform's own dialog, else a WidgetSaveDialog. The class of the dialog tells which it is.
+std::unique_ptr<QFileDialog> makeSaveDialog(QWidget *parent, const QString &folder)
 {
     // The program keeps no settings, yet Qt's file dialog reads its last folder, history and view
     // from the settings of the user (and of the system) as it is made, and writes them back as
@@ -38,25 +37,29 @@
         QSettings::setPath(QSettings::NativeFormat, scope, QStringLiteral("/dev/null"));
 
     const QString caption = QStringLiteral("Save As");
+
+    // For a dialog it shows as the platform's own, Qt makes none of its own widgets: layout() is
+    // null. Where it made them, the mended widget dialog is made instead; Qt never shows a
+    // subclass as the platform's dialog. Which it is, the first dialog tells: the platform stays
+    // the same while the program runs.
+    static bool platformDialog = true;
+    if (platformDialog) {
+        auto dialog = std::make_unique<QFileDialog>(parent, caption, folder);
+        platformDialog = dialog->layout() == nullptr;
+        if (platformDialog)
+            return dialog;
+    } // Qt's widgets as they are go here, before the mended dialog is made
+    return std::make_unique<WidgetSaveDialog>(parent, caption, folder);
+}
+
+} // namespace
+
+QString askSaveFileName(QWidget *parent, const QString &offered)
+{
     const QString folder = saveDialogFolder(offered);
-
-    // Qt shows a plain QFileDialog as the platform's own dialog where the platform has one, and
-    // then makes none of its own widgets: its layout() is null. Where it made them, the mended
-    // widget dialog is made instead; Qt never shows a subclass as the platform's dialog. Which
-    // it is, the first dialog tells: the platform stays the same while the program runs.
-    static std::optional<bool> platformDialog;
-    std::unique_ptr<QFileDialog> dialog;
-    if (platformDialog.value_or(true)) {
-        dialog = std::make_unique<QFileDialog>(parent, caption, folder);
-        platformDialog = dialog->layout() == nullptr;
-    }
-    WidgetSaveDialog *widgetDialog = nullptr;
-    if (!*platformDialog) {
-        dialog.reset(); // Qt's widgets as they are go first
-        auto mended = std::make_unique<WidgetSaveDialog>(parent, caption, folder);
-        widgetDialog = mended.get();
-        dialog = std::move(mended);
-    }
+    const std::unique_ptr<QFileDialog> dialog = makeSaveDialog(parent, folder);
+    // Null where the dialog is the platform's own.
+    auto *widgetDialog = qobject_cast<WidgetSaveDialog *>(dialog.get());
 
     dialog->setObjectName(QStringLiteral("SaveDialog1"));
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
@@ -68,7 +71,7 @@
     // QFileDialog::selectedFiles() adds the default suffix to a platform dialog's answer once
     // the dialog has closed. The portal's answer is final: the portal has asked before replacing
     // the very file it names, and inside a sandbox grants access to that file alone.
-    if (!(*platformDialog && portalThemeNamed()))
+    if (widgetDialog || !portalThemeNamed())
         dialog->setDefaultSuffix(QStringLiteral("txt"));
     // Where the offered file's folder is gone, its name is offered in the folder shown.
     if (!offered.isEmpty())
